ReadFdToString and WriteStringToFd give up on a non-blocking descriptor as soon as it has no data or no room. The read then returns false with only part of the stream, and the write returns false after sending only part of the content, although nothing is really wrong.

Both should wait until such a descriptor is ready and then carry on, so that a non-blocking pipe or socket is read or written whole. The wait has no time limit. A blocking socket whose own timeout expires must still fail with EAGAIN, and other errors must still be returned as failures.

Both functions run a loop around one system call. ReadFdToString clears the output, then reads up to 16384 bytes at a time and appends them until read returns 0. WriteStringToFd writes what is left of the view and drops the bytes that were accepted. TEMP_FAILURE_RETRY repeats either call after EINTR, but any other negative result ends the function with false. EAGAIN falls into that second group, and that is the cause of the problem.

For a non-blocking descriptor, EAGAIN is not an error in the usual sense. It says that a pipe or socket is empty or full at this moment. The declared purpose of these functions is to read a whole descriptor and to write all of the content, and a momentary lack of data or room should not defeat that any more than a signal does. Today the caller also cannot recover a write, because the bool result does not say how much of the content went out.

Take an empty non-blocking pipe with a capacity of 65536 bytes, and a call that writes 100000 bytes while the reader is slow. The first write returns 65536 and the view shrinks to 34464 bytes. The second write returns -1 with EAGAIN, the check for n <= 0 matches, and the caller gets false with most of the content already sent. With the new lines, the second result leads to a wait for POLLOUT, the loop starts again with the same 34464 bytes, and the function returns true once the reader has made room for them.

The read side behaves in the same way. Suppose the writer sends "abc", pauses, then sends "def" and closes its end. Under the present lines the first read returns 3, and the second returns -1 with EAGAIN if it comes during the pause, so the result is false with "abc" in content. With the new lines the second result leads to a wait for POLLIN, the next read brings "def", the one after it returns 0, and the caller gets true with "abcdef". What was read before the pause stays in content, because clear runs only once, before the loop.

I put the decision in one helper, WaitIfWouldBlock, which both loops call when n is negative. It returns true when the call is worth repeating and false when the failure stands. The existing checks on n can then stay as they are, including the one that treats a write of 0 bytes as a failure. Each loop only gains a continue in front of its check.

The obvious shortcut is to treat EAGAIN like EINTR and simply call again, but that would keep a processor busy for as long as the other end is slow. Clearing O_NONBLOCK for the duration of the call is worse, because the flag belongs to the open file description and may be shared with other descriptors or processes. The parameter is a borrowed_fd, so changing the state of a descriptor that someone else owns would be wrong anyway. Sleeping in poll has neither drawback.

There is one trap in reacting to EAGAIN alone. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set returns the same error when its timeout expires. If the helper waited in that case, a caller who had asked for a limit would lose it and could hang. The helper therefore reads the descriptor flags with fcntl and waits only when O_NONBLOCK is set. Otherwise it puts the saved errno back and returns false, so the timeout is reported as it is today.

The remaining cases concern poll itself. A signal can interrupt it, so it goes through TEMP_FAILURE_RETRY like the other calls. If it reports POLLNVAL, the descriptor is no longer open, and the helper sets errno to EBADF and returns false. POLLERR and POLLHUP need no branch of their own: the repeated read or write normally returns the actual error or the end of the stream, and the loop already handles both. I pass -1 as the timeout because neither function has a parameter for a limit, and any number I picked would be arbitrary.

The difference that a caller can notice is that these functions may now block on a non-blocking descriptor where they used to return false at once. Code that uses ReadFdToString to drain whatever is available and ignores the result would be affected, and whether any such code exists still has to be checked. The callers of WriteStringToFd that I know of pass descriptors for files, which should not return EAGAIN, so they should get what they get today. Because the wait is part of the behaviour, the comment at the top has to mention it, including the lack of a time limit.

Tests should use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end. One test should write more than the pipe holds while the thread reads slowly, and compare all the bytes. Another should read while the thread sends two pieces with a pause between them. A third should set a short SO_RCVTIMEO on a blocking socket pair and expect false with errno equal to EAGAIN, since that is the case a later simplification would most easily break.

@@ -2,17 +2,54 @@
  * Wraps POSIX path and descriptor calls in std::string results. Realpath and Readlink change their
  * output only on success, whereas ReadFdToString clears it first and can leave partial data on
  * failure. Dirname and Basename work on the text alone, without consulting the file system.
+ * ReadFdToString and WriteStringToFd do not fail when a non-blocking descriptor reports EAGAIN:
+ * they wait, without a time limit, until it is ready and then carry on.
  */
 #include "korvane-base/file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include "korvane-base/macros.h"
 
 namespace korvane::base {
+
+namespace {
+
+// To be called right after a read or write on `fd` has failed. If the only reason is that a
+// non-blocking descriptor has no data or no room, waits until it is ready for `events` and returns
+// true: the call is worth repeating. Otherwise returns false, with errno set to the reason.
+bool WaitIfWouldBlock(int fd, short events) {
+  int saved = errno;
+  if (saved != EAGAIN && saved != EWOULDBLOCK) return false;
+
+  // A blocking socket reports EAGAIN too, once its SO_RCVTIMEO or SO_SNDTIMEO has expired. The
+  // owner of the socket asked for that limit, so it remains a failure.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = saved;
+    return false;
+  }
+
+  pollfd waiter = {};
+  waiter.fd = fd;
+  waiter.events = events;
+  if (TEMP_FAILURE_RETRY(poll(&waiter, 1, -1)) < 0) return false;
+  if ((waiter.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  // POLLERR and POLLHUP end the wait as well. The repeated call then returns the actual error or
+  // the end of the stream.
+  return true;
+}
+
+}  // namespace
 
 bool Realpath(const std::string& path, std::string* result) {
   char* resolved = realpath(path.c_str(), nullptr);
@@ -71,6 +108,8 @@
   char buf[16384];
   for (;;) {
     ssize_t n = TEMP_FAILURE_RETRY(read(fd.get(), buf, sizeof(buf)));
+    // What has been read so far stays in `content` during the wait.
+    if (n < 0 && WaitIfWouldBlock(fd.get(), POLLIN)) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     content->append(buf, static_cast<size_t>(n));
@@ -86,6 +125,8 @@
 bool WriteStringToFd(std::string_view content, borrowed_fd fd) {
   while (!content.empty()) {
     ssize_t n = TEMP_FAILURE_RETRY(write(fd.get(), content.data(), content.size()));
+    // Nothing was written, so the next pass offers the same bytes again.
+    if (n < 0 && WaitIfWouldBlock(fd.get(), POLLOUT)) continue;
     if (n <= 0) return false;
     // A short write advances the view, so the next pass sends only the remainder.
     content.remove_prefix(static_cast<size_t>(n));
